The tests of the odds tool's binary cover its forms of report unevenly. A closed standard output is tried only for the plain table and the merged table, and success only for the merged table. An error line that stops after "standard output: " without giving a reason would pass. For a fighter's name holding control bytes, the table is checked for escape but not for bell, and the JSON report is not checked at all. Please have these tests hold the table, JSON, sweep and both merged reports to the same expectations, and close the gaps around such names.

The failure cases live in one hand-written array that pairs a command with the start of its error line. Five entries send a report to /dev/full: the table, the JSON, the sweep, the merged table and the merged JSON. Only two entries close standard output, the table and the merged table. The single success check runs the merged table into /dev/null and looks at its status alone. Nothing in the array says that the three conditions ought to apply to the same set of reports, so the coverage is uneven.

I want the list to hold reports and the loop to hold conditions. Each of the five command lines then meets a full device, a closed stream and a stream that accepts everything. The alternative is to add three closed entries to the array and four more success checks below it. That would reach the same coverage, but the redirections would be repeated in every entry, and a later form of report could again be added for one condition and forgotten for the others.

The full-device check also has a hole. It requires the output to start with "pugnora-odds: standard output: " and its first newline to be the last character. Suppose the tool printed exactly that prefix and a newline. The prefix is 31 characters long, so the output has 32 characters and its newline stands at index 31, which is size minus one. Both checks pass, although the line gives no reason. With the added requirement that the size exceeds the prefix length plus one, 32 is not greater than 32 and the test fails. I do not compare the reason with a fixed text, because it probably comes from the system and its wording may differ between C libraries.

For the closed stream I can simply compare the whole output. The present entry holds the complete line, including its newline, and together with the first-newline check that already amounts to equality. Writing it as an equality says so directly. Take the JSON report run with `2>&1 >&-`: today no entry runs it, so any behaviour goes unnoticed. In the new loop it has to end with kExitHostData and print exactly "pugnora-odds: standard output is closed". I expect the sweep and the merged JSON to behave the same way, since the table and the merged table already do and the condition concerns the stream rather than the report.

The success run redirects with `2>&1 >/dev/null`, so what RunCommand captures is standard error alone. It must be empty. Only errors and the progress bar go there, and the bar is drawn only when standard error is a terminal, which a pipe is not. This matters for the other two conditions as well: it shows that each command line is sound in itself, so a failure under /dev/full really comes from the stream and not from a bad option or an unreadable card.

The second test runs a card whose fighter's name is kHostileName, which holds both an escape and a bell byte. The error line is searched for both bytes, but the table only for escape. A table that shows the name properly at its start and lets a raw bell through in a later row would pass today. One small helper that looks for either byte, used for the table and for the error line, removes that difference. The error line keeps exactly the two checks it has now, merged into one search.

The JSON report deserves the same card, because a name with control bytes is where escaping in a JSON string can go wrong. I add a run with `--json` in each locale that must succeed, hold neither raw byte and be accepted by `nlohmann::json::accept`. The parser would already reject a raw control byte, but the helper's own check makes such a failure easier to read. I do not pin how the JSON spells the name: an escape sequence and a replacement glyph would both be well-formed, and a terminal test has no reason to choose between them.

The ASSERT on writing the shard stays in front of everything, since the two merged commands depend on that file. The number of bouts, the seed and the sweep range stay as they are, so each command does no more work than before. There are more process runs, fifteen in the loop instead of eight, but every run fights at most a few dozen bouts, which should be cheap.

Two includes come with this: `<vector>` for the list of reports, and the JSON header, because the file now uses that library by name. No other file has to change, and the tool itself is untouched. If one of the new checks failed, it would point at a real difference between the forms of report, which is what these tests are for.

@@ -2,8 +2,10 @@
 // written is a failure with its cause, and text from the card reaches the
 // terminal only as safe characters.
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <string>
+#include <vector>
 
 #include "tool_run.h"
 
@@ -26,30 +28,40 @@
   const std::string shard = (folder.Root() / "a.json").string();
   ASSERT_EQ(RunCommand(Tool(folder, "--bouts 20 --seed 2 --json >'" + shard + "'")).status, 0);
   const std::string merge = std::string(PUGNORA_ODDS_BINARY) + " --merge '" + shard + "'";
-  struct Case {
-    std::string command;
-    std::string error;
-  } cases[] = {
-      {Tool(folder, "--bouts 20 --seed 2") + " 2>&1 >/dev/full", "pugnora-odds: standard output: "},
-      {Tool(folder, "--bouts 20 --seed 2 --json") + " 2>&1 >/dev/full", "pugnora-odds: standard output: "},
-      {Tool(folder, "--bouts 20 --seed 2 --sweep rounds=1..2") + " 2>&1 >/dev/full", "pugnora-odds: standard output: "},
-      {merge + " 2>&1 >/dev/full", "pugnora-odds: standard output: "},
-      {merge + " --json 2>&1 >/dev/full", "pugnora-odds: standard output: "},
-      {Tool(folder, "--bouts 20 --seed 2") + " 2>&1 >&-", "pugnora-odds: standard output is closed\n"},
-      {merge + " 2>&1 >&-", "pugnora-odds: standard output is closed\n"},
+  const std::string run = Tool(folder, "--bouts 20 --seed 2");
+  // Each form of report: the table, the JSON and the sweep of a run, then the
+  // shard merged as a table and as JSON.
+  const std::vector<std::string> reports = {
+      run, run + " --json", run + " --sweep rounds=1..2", merge, merge + " --json",
   };
-  for (const Case& c : cases) {
-    const Command outcome = RunCommand(c.command);
-    EXPECT_EQ(outcome.status, kExitHostData) << c.command;
-    EXPECT_EQ(outcome.out.rfind(c.error, 0), 0u) << c.command << "\n" << outcome.out;
-    EXPECT_EQ(outcome.out.find('\n'), outcome.out.size() - 1) << c.command << "\n" << outcome.out;
+  const std::string unwritten = "pugnora-odds: standard output: ";
+  for (const std::string& report : reports) {
+    const Command full = RunCommand(report + " 2>&1 >/dev/full");
+    EXPECT_EQ(full.status, kExitHostData) << report;
+    EXPECT_EQ(full.out.rfind(unwritten, 0), 0u) << report << "\n" << full.out;
+    EXPECT_EQ(full.out.find('\n'), full.out.size() - 1) << report << "\n" << full.out;
+    // A reason stands between the colon and the end of the line.
+    EXPECT_GT(full.out.size(), unwritten.size() + 1) << report << "\n" << full.out;
+
+    const Command closed = RunCommand(report + " 2>&1 >&-");
+    EXPECT_EQ(closed.status, kExitHostData) << report;
+    EXPECT_EQ(closed.out, "pugnora-odds: standard output is closed\n") << report;
+
+    // The same command with somewhere to write: nothing on standard error.
+    const Command written = RunCommand(report + " 2>&1 >/dev/null");
+    EXPECT_EQ(written.status, kExitOk) << report;
+    EXPECT_EQ(written.out, "") << report;
   }
-  EXPECT_EQ(RunCommand(merge + " >/dev/null").status, kExitOk);
 }
 
 // A name of escape and control bytes, which a terminal would take as
 // commands: it retitles the window and turns the text red.
 const std::string kHostileName = "\x1b]0;PWNED\x07\x1b[31m";
+
+// Neither of that name's control bytes, escape and bell, is in `text`.
+void ExpectNoControlBytes(const std::string& text, const std::string& locale) {
+  EXPECT_EQ(text.find_first_of("\x1b\x07"), std::string::npos) << locale << "\n" << text;
+}
 
 TEST(OddsToolBinary, TheCardsBytesReachTheTerminalOnlyAsSafeCharacters) {
   Card card;
@@ -69,13 +81,18 @@
     const std::string env = "env LC_ALL=" + c.locale + " ";
     const Command table = RunCommand(env + Tool(good, "--bouts 5 --seed 1"));
     EXPECT_EQ(table.status, kExitOk) << c.locale;
-    EXPECT_EQ(table.out.find('\x1b'), std::string::npos) << c.locale << "\n" << table.out;
+    ExpectNoControlBytes(table.out, c.locale);
     EXPECT_EQ(table.out.rfind(c.shown + " vs ", 0), 0u) << c.locale << "\n" << table.out;
+
+    // However the JSON spells the name, it stays well-formed.
+    const Command json = RunCommand(env + Tool(good, "--bouts 5 --seed 1 --json"));
+    EXPECT_EQ(json.status, kExitOk) << c.locale;
+    ExpectNoControlBytes(json.out, c.locale);
+    EXPECT_TRUE(nlohmann::json::accept(json.out)) << c.locale << "\n" << json.out;
 
     const Command error = RunCommand(env + Tool(failing, "--bouts 5 --seed 1") + " 2>&1 >/dev/null");
     EXPECT_EQ(error.status, kExitHostData) << c.locale;
-    EXPECT_EQ(error.out.find('\x1b'), std::string::npos) << c.locale << "\n" << error.out;
-    EXPECT_EQ(error.out.find('\x07'), std::string::npos) << c.locale << "\n" << error.out;
+    ExpectNoControlBytes(error.out, c.locale);
     EXPECT_NE(error.out.find("(" + c.shown + ")"), std::string::npos) << c.locale << "\n" << error.out;
     EXPECT_EQ(error.out.find('\n'), error.out.size() - 1) << c.locale << "\n" << error.out;
   }
